The ledger tests check what a row does to the customer's balance, but not what an invoice's rows pay of that invoice. Every posting that writes an invoice's amount paid relies on that rule, so a mistake there would go unnoticed. We want tests showing that payments and applied customer credits count, that cash refunds and initial balances pay nothing, and that a credit memo's row is not counted as a payment. They should also show that memos pay at most what the payments leave owing, and that which rows are cash refunds is pinned down. Existing checks must stay.

The opening comment of this test file names three subjects: the sign rule in cents, the finance charge and the rows the system writes. `domain/ledger.h` has a fourth rule beside them, which is what the rows of an invoice pay of it. That is the job of `InvoicePaid`, with `is_refund` and `is_cash` deciding which credit memo rows are left out. The header says that every posting that writes an invoice's amount paid adds its rows there, so an error in the class would reach stored invoices, and these tests would not catch it.

The two rules are easy to confuse, which is the main reason to test the second one separately. A customer credit applied to an invoice moves the balance by 0, as the case "an applied credit, stored or deleted" already expects. The same row does count as a payment of the invoice. Someone who carried the balance rule over into `InvoicePaid::add` would drop applied credits from the amount paid, and every present check would still pass.

The setup of the posting test shows an awkwardness that would get worse with more cases. It builds a payment with `row("Cash", -40.1, 7)`, then sets `AmountPaid` to 40.1 on its own line, does the same for the credit, and copies `paid` into `paid_more` only to overwrite both amounts. A payment on an invoice always carries the amount twice there, negative in `AmountDue` and positive in `AmountPaid`. I want one small helper, `paying`, that takes the amount once and fills both fields through `row`.

With that helper the posting test states its four records in two lines, and they can be `const`. The values do not move: `paying("Cash", 40.1, 7)` has `AmountDue` -40.1 and `AmountPaid` 40.1, exactly as the separate assignments leave them, and `paid_more` gets -50 and 50. The expected changes of -4010, -990 and 5000 therefore stand as they are. I considered giving `row` a further default parameter instead, but a fifth positional argument would be hard to read in the tables, and the caller would still have to write the amount twice with opposite signs.

For refunds, the header defines a credit memo's row of the cash kind, compared without regard to letter case. Both halves of that condition need a negative case. A memo row of kind "On Account" has a memo number but is not cash, while a cash payment, on an invoice or on the account, is cash but has no memo number. If `is_refund` looked only at the kind, it would call an ordinary cash payment a refund, and that payment would then probably vanish from the invoice. I check `is_cash` directly as well, with a mixed-case spelling and with "Visa".

The rows that count go into a table in the style this file already uses, with a name, a record and the expected cents. A cash payment of 40.1 gives 4010, a card payment of 25 gives 2500, and a customer credit of 30 gives 3000. A memo refunded in cash and an initial balance give 0, even though `paying` fills in their `AmountPaid` too, so the zero comes from the kind of row and not from an empty field. Each row gets a fresh `InvoicePaid`, and the table also expects a memo credit of 0 for every one of them.

A memo that credits the account needs its own check, because it belongs in the memo credit and not among the payments. I assert only that its payments stay at 0. The header does not say which field of the row supplies the memo's credit, so I prefer not to fix an amount through `add`. The arithmetic on memos can be tested without guessing, since `add_memo_credit` and `add_payment` take a `Money` directly.

The cap is the most delicate part. The header says that the memos pay at most what the payments leave owing, so the interesting inputs lie on both sides of that limit and exactly on it. For an invoice of 100 with payments of 40, memos of 20 pay 20, memos of 60 pay 60, and memos of 80 also pay 60. When the payments already reach 100, a memo of 50 pays 0. I leave out payments that exceed the total, because the header does not spell out that case, and a test should not invent the rule.

Take the memo of 80 as the worked example. Without the cap, `paid(100)` would be 40 plus 80, or 12000 cents, and the invoice would appear overpaid by 20. At present no check would notice that. The new case expects `memos_pay(100)` to be 6000 cents and `paid(100)` to be 10000 cents, so it fails at once if the limit is lost. The test adds the memo before the payment on purpose: a cap applied while rows are being added, instead of when the total is asked for, would see nothing paid yet and would let the whole 80 through.

The second example concerns cents. Three payments of 0.1 added as doubles come to slightly more than 0.3, so a version that compared reals would find a tiny negative remainder owed. In whole cents the payments are 30 and the total is 30, so a memo of 5 finds nothing left to pay and `memos_pay(0.3)` is 0. This is the same concern that the balance checks express, applied to the amount an invoice still owes.

The opening balance row deserves one more assertion where it is already built. It carries -1234 cents, so by its sign alone it resembles a payment, and a year-end closeout writes such rows by itself. Adding it to an `InvoicePaid` must leave the payments at 0. Placing that check beside the others on `open` tests the row the program really produces, and not only one made by a test helper.

Two small things go with this. The tests now use `Money` by name, so I include `domain/money.h` directly, although `domain/ledger.h` already brings it in. The opening comment also has to mention what an invoice's rows pay of it, or it would describe less than the tests cover. Nothing in the ledger itself needs to change, because every expected value follows from its documented rules.

@@ -1,7 +1,9 @@
-// The customer ledger's sign rule in cents, the finance charge and the rows the system writes.
+// The customer ledger's sign rule in cents, what an invoice's rows pay of it, the finance charge
+// and the rows the system writes.
 #include <gtest/gtest.h>
 
 #include "domain/ledger.h"
+#include "domain/money.h"
 #include "platform/rt/date.h"
 
 using namespace domain;
@@ -14,6 +16,13 @@
     r.AmountDue = due;
     r.InvoiceNo = invoice;
     r.CreditMemoNo = memo;
+    return r;
+}
+
+// A row that pays `paid` of an invoice: off the amount due, and in the amount paid.
+FinanceRecord paying(const char* kind, double paid, int32_t invoice, int32_t memo = 0) {
+    FinanceRecord r = row(kind, -paid, invoice, memo);
+    r.AmountPaid = paid;
     return r;
 }
 
@@ -55,15 +64,21 @@
     EXPECT_EQ(vendor.amount(), 0.4);
 }
 
+// A refund is both a credit memo's row and cash; either alone is not one.
+TEST(Ledger, ACreditMemosCashRowIsARefund) {
+    EXPECT_TRUE(is_cash("cAsH"));
+    EXPECT_FALSE(is_cash("Visa"));
+    EXPECT_TRUE(is_refund(row("Cash", -20, 7, 3)));
+    EXPECT_FALSE(is_refund(row("On Account", -20, 7, 3)));
+    EXPECT_FALSE(is_refund(paying("Cash", 20, 7)));
+    EXPECT_FALSE(is_refund(row("Cash", 20)));
+}
+
 // Storing, changing and deleting a row move the balance by the row's effect, so the balance stays
 // the sum of the rows whatever the kind of row; the credit left follows the limit.
 TEST(Ledger, APostedRowMovesTheBalanceByItsEffect) {
-    FinanceRecord paid = row("Cash", -40.1, 7), charge = row("FC", 0.17), credit = row("CREDIT", -30, 7);
-    paid.AmountPaid = 40.1;
-    credit.AmountPaid = 30;
-    FinanceRecord paid_more = paid;
-    paid_more.AmountPaid = 50;
-    paid_more.AmountDue = -50;
+    const FinanceRecord paid = paying("Cash", 40.1, 7), paid_more = paying("Cash", 50, 7);
+    const FinanceRecord charge = row("FC", 0.17), credit = paying("CREDIT", 30, 7);
     struct Case {
         const char* name;
         const FinanceRecord *before, *after;
@@ -96,6 +111,60 @@
     EXPECT_EQ(c.CreditLeft, 1932.69);  // a credit adds to what may be bought
 }
 
+TEST(Ledger, TheRowsOfAnInvoicePayIt) {
+    struct Case {
+        const char* name;
+        FinanceRecord row;
+        Cents payments;
+    };
+    const Case cases[] = {
+        {"a cash payment", paying("Cash", 40.1, 7), 4010},
+        {"a card payment", paying("Visa", 25, 7), 2500},
+        {"a customer credit applied", paying("Credit", 30, 7), 3000},
+        {"a memo refunded in cash", paying("Cash", 20, 7, 3), 0},
+        {"an initial balance", paying("IniBal", 20, 7), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvoicePaid rows;
+        rows.add(c.row);
+        EXPECT_EQ(rows.payments().cents(), c.payments);
+        EXPECT_EQ(rows.memo_credit().cents(), 0);
+    }
+    // A memo that credits the account is no payment.
+    InvoicePaid memo;
+    memo.add(paying("On Account", 20, 7, 3));
+    EXPECT_EQ(memo.payments().cents(), 0);
+}
+
+// Of an invoice of 100; the memo comes first, as the limit holds whatever the order of the rows.
+TEST(Ledger, MemosPayAtMostWhatThePaymentsLeaveOwing) {
+    struct Case {
+        const char* name;
+        double payments, memos;
+        Cents memos_pay, paid;
+    };
+    const Case cases[] = {
+        {"less than is owed", 40, 20, 2000, 6000},
+        {"just what is owed", 40, 60, 6000, 10000},
+        {"more than is owed", 40, 80, 6000, 10000},
+        {"nothing is owed", 100, 50, 0, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvoicePaid rows;
+        rows.add_memo_credit(Money::of(c.memos));
+        rows.add_payment(Money::of(c.payments));
+        EXPECT_EQ(rows.memos_pay(100).cents(), c.memos_pay);
+        EXPECT_EQ(rows.paid(100).cents(), c.paid);
+    }
+    // Three payments of 0.1 cover 0.3 to the cent and leave a memo nothing to pay.
+    InvoicePaid covered;
+    for (int i = 0; i < 3; ++i) covered.add(paying("Cash", 0.1, 7));
+    covered.add_memo_credit(Money::of(5));
+    EXPECT_EQ(covered.memos_pay(0.3).cents(), 0);
+}
+
 TEST(Ledger, FinanceChargeOnAnOwedBalanceOnly) {
     EXPECT_EQ(finance_charge(100, 1.5), 1.5);
     EXPECT_EQ(finance_charge(33.33, 1.5), 0.5);  // 0.49995 in cents
@@ -116,6 +185,9 @@
     EXPECT_TRUE(is_initial_balance(open));
     EXPECT_EQ(open.InitialBalance, 1);
     EXPECT_EQ(ledger_cents(open), -1234);
+    InvoicePaid carried;  // negative like a payment's row, yet it pays nothing
+    carried.add(open);
+    EXPECT_EQ(carried.payments().cents(), 0);
 }
 
 }  // namespace
